In the ZPK matrix dialog, pressing Set Values again with more inputs can leave cells that are never entered. If the entry has already passed the first row, the position is kept although the finished rows have just become longer. The walk never goes back to their new cells, yet it reports the matrix complete and lets OK send it with blank or leftover models in those places.

Widening the matrix at that point should start entry again at ZPK(0,0). Size changes that leave no passed cell unentered should keep the position as they do today.

SetInOutVals writes the new counts into Plant and then asks m_cells.restartUnlessOpen(outputs, inputs) whether the entry has to begin again. As the comment there says, this happens only when the new counts no longer hold the position or when the matrix is already complete. That test concerns the current cell alone. It does not ask whether the cells before the current one have all been entered at the new size.

The walk goes row by row with the column running fastest, so "before the current cell" depends on the number of inputs. When the walk is in row 1 or later, the rows above were filled at the old width. If the number of inputs grows, each of those rows gains cells at its end, and the walk only moves forward. The position itself is still valid, so restartUnlessOpen returns false and the new cells are skipped.

Take 2 outputs by 2 inputs with ZPK(0,0) and ZPK(0,1) stored, so that the walk stands at ZPK(1,0). The user selects 3 inputs and presses Set Values. Under the present lines, position (1,0) fits a 2 by 3 matrix and is kept. The user then fills (1,0), (1,1) and (1,2), and the matrix counts as complete although (0,2) was never entered. The record starts zeroed and lives as long as the dialog, so that cell holds either a zero gain with no roots or a model left from an earlier showing. With the new lines, the same press finds row 1 and 3 inputs against 2, restarts at (0,0), and all six cells are asked for.

The condition needs only two facts: the walk is below the first row, and the new input count is larger than the one in force. I put it in a small file-local function, widensEnteredRows, which takes the walk and both counts. It has to be evaluated before Plant.NumInputs is overwritten, because numInputs() reads that field and would otherwise return the new count. That is why the result is held in a const before the two assignments.

Other size changes should not cost the user their work. Widening from 2 to 3 inputs while the walk is at (0,1) is harmless, because the walk still reaches (0,2) before it leaves row 0. Narrowing from 3 inputs to 2 at (1,0) drops a stored cell but leaves none unentered. Adding outputs only appends rows after the current one. All three keep the position, and a position that the new counts no longer hold still restarts through restartUnlessOpen. The rows above the current one are always complete at the width in force, since a widening that would break this now restarts the walk. One case is stricter than necessary: narrowing from 3 to 2 and then returning to 3 in row 1 restarts, even though the third cell had been entered. I accept that, because tracking each cell separately would be a lot of state for a rare sequence.

I considered restarting on any change of size, but that would discard entry in the harmless cases too. Moving the walk back to the first skipped cell is no better: it only steps forward, so it would ask for the later rows again anyway. Restarting is also what this handler already does when a size does not fit, and the user sees it in the frame title. The lists have to be emptied and OK switched off in the new case as well, so the existing block runs for either reason. After an explicit m_cells.restart(), restartUnlessOpen finds the first cell open and returns false, so the flag has to be part of that condition.

Activate needs no new logic. Plant keeps its counts between showings, so the first Set Values of a new showing may compare against an old, smaller number of inputs. The walk has just been restarted there, so its row is 0 and the comparison cannot cause a restart. I note this in the comment, because the dependency is easy to miss.

A test should store the first row of a 2 by 2 matrix, widen it to 3 inputs, and check that the title names ZPK(0,0) and that OK stays disabled until six more cells are stored. It should also check that the position is kept when widening in row 0, narrowing in row 1, and adding an output in row 1.

@@ -4,6 +4,9 @@
  * stores the cell and steps on, and OK sends the whole Plant to the engine. The enabled state of
  * the buttons enforces that order, and currentCell() guards it again by returning null when no
  * cell is open.
+ *
+ * Set Values may be pressed again in the middle of the entry. The walk then keeps its position,
+ * unless the new size does not hold it or adds cells to rows the walk has already finished.
  */
 #include "plant/zpk_matrix_form.h"
 
@@ -20,6 +23,14 @@
 namespace zelk {
 namespace {
 
+// Whether going from `oldInputs` to `newInputs` columns adds cells the walk would never reach.
+// The rows above the current one are complete at the old width, and the walk only moves forward,
+// so the cells a wider matrix adds at their ends would stay unentered. In the first row nothing
+// is missed, because the new cells still lie ahead.
+bool widensEnteredRows(const MatrixCellWalk& cells, int oldInputs, int newInputs)
+{
+    return cells.row() > 0 && newInputs > oldInputs;
+}
 
 } // namespace
 
@@ -98,7 +109,9 @@
 void ZpkMatrixForm::Activate()
 {
     // Entry stays shut until Set Values is pressed. Plant keeps its earlier contents, including
-    // its counts, so the disabled buttons are what holds the user back.
+    // its counts, so the disabled buttons are what holds the user back. The walk returns to the
+    // first row, so the next Set Values cannot take the old counts for a widening that misses
+    // cells.
     m_cells.restart();
     for (QPushButton* button : {m_settings.ok, m_editor->AddPoleBtn, m_editor->AddZeroBtn, AddZPKBtn})
         button->setEnabled(false);
@@ -123,12 +136,19 @@
         m_prompts.showError(InvalidNumberEntry);
         return;
     }
+    // Compared while Plant still has the width the finished rows were entered at.
+    const bool missesCells = widensEnteredRows(m_cells, numInputs(), inputs);
     Plant.NumInputs = inputs;
     Plant.NumOutputs = outputs;
 
-    // Counts that no longer hold the position, or a matrix already complete,
-    // start the entry again at the first cell.
-    if (m_cells.restartUnlessOpen(outputs, inputs)) {
+    // Counts that no longer hold the position, a matrix already complete, or
+    // finished rows that have become longer start the entry again at the
+    // first cell.
+    if (missesCells)
+        m_cells.restart();
+    // After that restart the first cell is open, so restartUnlessOpen() alone
+    // would not report it.
+    if (m_cells.restartUnlessOpen(outputs, inputs) || missesCells) {
         m_editor->restartLists();
         m_settings.ok->setEnabled(false);
     }
